The editable-grid test leaves parts of the refusal unproved. An open cell holding a refused text is left only by Enter, another tab, the save button and the close button. Tab, a click on another cell, a click on the column title and a commit asked by code are never tried, though the grid promises to refuse them too. Integer columns are tried only above their range, with values far from the limit, and the test packet has no i2 or i8 column. Cover these, and check that the model itself refuses the same texts quietly, without weakening any present check.

The test types a refused text into the first row's cell of each date, time or number column and then tries to leave the cell. The list of ways out starts with Enter and goes on with another tab of the screen, and the file's opening comment names the save and close buttons as the rest. Except for Enter, all of these belong to the screen around the grid and not to the grid itself.

GradeDados promises more than that. Its header says that a click on another cell, a click on a column title, a move by the keyboard and a commit asked by code are all refused with the delegate's message while the open cell holds a text its column refuses. These are the commonest ways a user leaves a cell, and no screen in this test exercises them. A regression in any of them would pass unnoticed here.

The integer limits have a similar gap. Intervalo holds one value above the range and the two bounds that the message quotes. For storage 7 that value is 40000, although the comment calls it just beyond the range. A rule that wrongly stopped at 35000 would still refuse 40000, and if its message quoted the right bounds the test would be satisfied. Nothing asks about the low side or about the bounds themselves.

The packet made for the viewer has the same weakness. Its only integer column is MAT_Qtde, created by DefCampo::inteiro, and TipoCampo documents i4 as the type written for that kind. The ranges of storages 7 and 16 are therefore never reached through a file, even though the opening comment says that a column's range there comes from its packet's type.

I add the grid's own ways out as a function, saidasDaGrade, which returns the same kind of pair the list already holds: a name for the output and an action. The existing loop then applies its checks to the new entries as it does to Enter. A separate test for the grid's ways out would have to open the screens again and repeat those checks, and the two copies would drift apart over time.

These ways out do not depend on the column or on the text, because the grid refuses them whenever the open cell is refused. I therefore run them only with the first refused text of the first date, time or number column of each grid. Running them for every text would roughly double the ways out everywhere, and each one probably costs a modal box and a wait. On a screen with many integer columns, that adds time without adding knowledge. The condition is a flag passed by the caller together with verificados being empty, which is true only before the first text has been completed.

The click on another cell needs some care. The cell has to be in sight, and the click must not land on the open editor, which may be wider than its cell. outraCelula prefers the cell below the open one and then looks along the same row, accepting a cell only when the centre of its visible part lies outside the editor's geometry. If no cell qualifies, that way out is left out. Since the steps taken are printed, its absence shows in the output instead of passing silently.

The click on the title is clipped in the same manner. A wide column may be only partly inside the header's viewport, so I take the centre of the visible part of the section and not of the whole section. The position is computed when the click happens, so any scrolling caused by an earlier refusal is taken into account. For the commit asked by code, I also check that encerrarEdicao(true) answers false, because its declaration promises this for a refused text.

For the ranges, I move the values next to the bounds and add one just below each minimum. For a SMALLINT column, the typed value above the range changes from 40000 to 32768, and the expected message becomes "O valor 32768 do campo ..." with the same bounds, -32768 and 32767. The value below the range is -32769 and expects the same wording with that number in it. The wording moves to foraDoIntervalo, so both sides share one text.

I do not type the low value into the open cell. It follows the same path as the high one, and the only difference lies in the rule that judges it. ModeloTabela::recusa is declared as the one rule of every grid and shows nothing, so I ask it directly in a new method, conferirRegra, which runs before any cell of the column is opened. It expects the exact message for the value below the range, and an empty answer for the minimum and the maximum. For the two bounds it also reads back the converted value, so for storage 7 the text "-32768" must give -32768 as a number.

The same method passes to the model each text as the open cell would hold it. The answer must contain the column's title, and setData must return false. For dates I stop short of the exact message. A date-and-time cell holds "31/02/2017 ::" while its message ends in 31/02/2017, and it still has to be checked whether the model or the delegate drops the empty time. The exact wording as the user meets it is already part of each refused text, so nothing is lost.

After these questions the cell's text and the number of pending changes must be what they were, and the notifier must have recorded nothing. This pins down the word "quietly" in the model's contract: the message belongs to the grid, and a model that began to show one would give the user two. recusarNaCelula returns at once if the method has failed, so the column is not then opened on top of a broken rule.

In the packet I add two integer columns, MAT_Lote with tipoPacote "i2" and MAT_Barras with "i8". DefCampo keeps the packet's type name so that a table writes its columns back as they came, so the viewer should read both storages back. The first row gets the ordinary values 12 and 7891000000017, and the second leaves both null, as it already does for the dates. MAT_Barras is then refused at 9223372036854775808 and accepts both ends of its range.

The opening comment has to change as well, since it lists the ways out and would otherwise be incomplete. It now also says where the grid's own ways out are tried and what is asked of the model. No existing expectation goes away: every text that was typed is still typed, except that two out-of-range values move closer to their limit, and the earlier ways out remain in place for every text. What remains to be watched is the running time of the screen with the most columns, and the single flag per grid is there to limit it.

@@ -7,8 +7,11 @@
 // pressed, again when another tab of the screen is clicked (the grid's tab comes back), when the screen's
 // save button is clicked and when its close button is; the text stays in the open cell, which gets the
 // focus back; Escape gives the stored value back, and nothing reaches the database (or the file the screen
-// saves). A screen without such a column takes a text and Enter all the same. Each column is named in the
-// output ("grade verificada: ...").
+// saves). The grid's own ways out (Tab, a click on another cell or on the column's title, a commit asked by
+// code) are refused the same way, tried in each grid with the first text of its first such column. The
+// model, asked directly, refuses the same texts without a message, and takes both ends of an integer's
+// range but not the value just below it. A screen without such a column takes a text and Enter all the
+// same. Each column is named in the output ("grade verificada: ...").
 #include "AmbienteTelas.h"
 #include "CaixasModais.h"
 #include "CelulaGrade.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
@@ -49,17 +53,27 @@
     QString mensagem;
 };
 
-// The range of an integer column by its storage (RDB$FIELD_TYPE: 7 SMALLINT, 8 INTEGER, 16 BIGINT): a value
-// just beyond it and the bounds the message gives.
+// The range of an integer column by its storage (RDB$FIELD_TYPE: 7 SMALLINT, 8 INTEGER, 16 BIGINT): the
+// values just below and just beyond it and the bounds the message gives.
 struct Intervalo {
+    const char *aquem;
     const char *alem;
     const char *minimo;
     const char *maximo;
 };
 const QMap<int, Intervalo> INTERVALOS{
-    {7, {"40000", "-32768", "32767"}},
-    {8, {"3000000000", "-2147483648", "2147483647"}},
-    {16, {"9223372036854775808", "-9223372036854775808", "9223372036854775807"}}};
+    {7, {"-32769", "32768", "-32768", "32767"}},
+    {8, {"-2147483649", "2147483648", "-2147483648", "2147483647"}},
+    {16,
+     {"-9223372036854775809", "9223372036854775808", "-9223372036854775808", "9223372036854775807"}}};
+
+// The message that refuses a value outside the range of an integer column.
+QString foraDoIntervalo(const QString &valor, const QString &titulo, const Intervalo &i)
+{
+    return QStringLiteral("O valor %1 do campo \"%2\" está fora do intervalo aceito (de %3 a %4). "
+                          "Nada foi gravado.")
+        .arg(valor, titulo, QLatin1String(i.minimo), QLatin1String(i.maximo));
+}
 
 // The texts a column of the field refuses, with the messages naming it by its title: one that is no value of
 // its kind, and one beyond each limit the column declares (an integer's range by the storage of its
@@ -84,11 +98,8 @@
                             QStringLiteral("Número inválido no campo \"%1\": R$ 10").arg(titulo)}};
     if (campo.tipo == TipoCampo::Inteiro && INTERVALOS.contains(armazenamento)) {
         const Intervalo &i = INTERVALOS[armazenamento];
-        r.append(
-            {QLatin1String(i.alem), QLatin1String(i.alem),
-             QStringLiteral("O valor %1 do campo \"%2\" está fora do intervalo aceito (de %3 a %4).")
-                     .arg(QLatin1String(i.alem), titulo, QLatin1String(i.minimo), QLatin1String(i.maximo)) +
-                 fim});
+        const QString alem = QLatin1String(i.alem);
+        r.append({alem, alem, foraDoIntervalo(alem, titulo, i)});
     }
     if (campo.tipo == TipoCampo::Decimal && campo.decimais > 0) {
         const QString valor = QStringLiteral("1,") + QString(campo.decimais + 1, QLatin1Char('1'));
@@ -169,18 +180,24 @@
     };
 }
 
-// A packet of the reference folder with a column of every kind the viewer's grid edits.
+// A packet of the reference folder with a column of every kind the viewer's grid edits, and an integer
+// column of each storage in INTERVALOS (i4 is the one inteiro() writes).
 TabelaMemoria pacoteEditavel()
 {
+    DefCampo lote = DefCampo::inteiro(QStringLiteral("MAT_Lote"));
+    lote.tipoPacote = QStringLiteral("i2");
+    DefCampo barras = DefCampo::inteiro(QStringLiteral("MAT_Barras"));
+    barras.tipoPacote = QStringLiteral("i8");
     TabelaMemoria t(
         {DefCampo::texto(QStringLiteral("MAT_Codigo"), 10), DefCampo::inteiro(QStringLiteral("MAT_Qtde")),
          DefCampo::real(QStringLiteral("MAT_Taxa")), DefCampo::decimal(QStringLiteral("MAT_Preco"), 14, 2),
          DefCampo::data(QStringLiteral("MAT_Data")), DefCampo::dataHora(QStringLiteral("MAT_Alterado")),
-         DefCampo::hora(QStringLiteral("MAT_Hora"))});
+         DefCampo::hora(QStringLiteral("MAT_Hora")), lote, barras});
     t.acrescentar({QStringLiteral("001"), 3, 1.5, QStringLiteral("10.50"), QDate(2017, 1, 31),
-                   QDateTime(QDate(2017, 2, 1), QTime(8, 30)), QTime(14, 5)});
-    t.acrescentar(
-        {QStringLiteral("002"), 7, 100.0, QStringLiteral("2.25"), QVariant(), QVariant(), QVariant()});
+                   QDateTime(QDate(2017, 2, 1), QTime(8, 30)), QTime(14, 5), 12,
+                   qlonglong(7891000000017)});
+    t.acrescentar({QStringLiteral("002"), 7, 100.0, QStringLiteral("2.25"), QVariant(), QVariant(),
+                   QVariant(), QVariant(), QVariant()});
     t.mesclarAlteracoes();
     return t;
 }
@@ -192,6 +209,58 @@
         if (auto *abas = qobject_cast<QTabWidget *>(w))
             return abas->count() > 1 ? abas : nullptr;
     return nullptr;
+}
+
+// A way out of the open cell: its name in the output and what the user (or a screen's code) does.
+using Saida = std::pair<QString, std::function<void()>>;
+
+// The part of a cell that is in sight; empty when none is.
+QRect parteVisivel(const GradeDados *g, const QModelIndex &celula)
+{
+    return g->visualRect(celula) & g->viewport()->rect();
+}
+
+// A cell in sight to click besides the open one, where its editor does not lie: the one below it, else one
+// of the same row; invalid when there is none.
+QModelIndex outraCelula(const GradeDados *g, const QModelIndex &aberta, const QWidget *editor)
+{
+    const auto serve = [&](const QModelIndex &celula) {
+        const QRect r = parteVisivel(g, celula);
+        return celula.isValid() && !r.isEmpty() && !editor->geometry().contains(r.center());
+    };
+    const QModelIndex abaixo = aberta.siblingAtRow(aberta.row() + 1);
+    if (serve(abaixo))
+        return abaixo;
+    for (int c = 0; c < aberta.model()->columnCount(); ++c) {
+        const QModelIndex aoLado = aberta.siblingAtColumn(c);
+        if (c != aberta.column() && serve(aoLado))
+            return aoLado;
+    }
+    return {};
+}
+
+// The ways out that are the grid's own, whatever screen holds it: a move by the keyboard, a click on another
+// cell, a click on the column's title and a commit asked by code.
+QList<Saida> saidasDaGrade(GradeDados *g, const QModelIndex &celula, QWidget *editor)
+{
+    QList<Saida> r{{QStringLiteral("Tab"), [editor] { QTest::keyClick(editor, Qt::Key_Tab); }}};
+    const QModelIndex outra = outraCelula(g, celula, editor);
+    if (outra.isValid())
+        r.append({QStringLiteral("clique em outra célula"), [g, outra] {
+                      QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, parteVisivel(g, outra).center());
+                  }});
+    const int coluna = celula.column();
+    r.append({QStringLiteral("clique no título da coluna"), [g, coluna] {
+                  const QHeaderView *titulos = g->horizontalHeader();
+                  const QRect titulo(titulos->sectionViewportPosition(coluna), 0,
+                                     titulos->sectionSize(coluna), titulos->height());
+                  QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
+                                    (titulo & titulos->viewport()->rect()).center());
+              }});
+    r.append({QStringLiteral("gravação pedida pelo código"), [g] {
+                  QVERIFY2(!g->encerrarEdicao(true), "a grade encerrou a edição de um texto recusado");
+              }});
+    return r;
 }
 
 QString tipoDoCampo(TipoCampo tipo)
@@ -275,10 +344,44 @@
         return editor && g->viewport()->isAncestorOf(editor) ? editor : nullptr;
     }
 
+    // The rule the cell goes by, asked of the model with no cell open: it refuses the same texts, naming the
+    // column by its title, and shows nothing; an integer column takes both ends of its range and refuses the
+    // value just below it.
+    void conferirRegra(ModeloTabela *m, int coluna, const DefCampo &campo, int armazenamento,
+                       const QString &descricao)
+    {
+        const QModelIndex celula = m->index(0, coluna);
+        const QString titulo = m->headerData(coluna, Qt::Horizontal).toString();
+        const QString mostrado = m->textoCelula(0, coluna);
+        const int pendentes = m->tabela()->alteracoesPendentes();
+        m_amb.mensagens();
+        for (const TextoRecusado &recusado : textosRecusados(campo, titulo, armazenamento)) {
+            const QString caso = descricao + QStringLiteral(": ") + recusado.aberto;
+            const QString motivo = m->recusa(celula, recusado.aberto);
+            QVERIFY2(!motivo.isEmpty() && motivo.contains(titulo), qPrintable(caso));
+            QVERIFY2(!m->setData(celula, recusado.aberto), qPrintable(caso));
+        }
+        if (campo.tipo == TipoCampo::Inteiro && INTERVALOS.contains(armazenamento)) {
+            const Intervalo &i = INTERVALOS[armazenamento];
+            const QString aquem = QLatin1String(i.aquem);
+            QCOMPARE(m->recusa(celula, aquem), foraDoIntervalo(aquem, titulo, i));
+            for (const char *limite : {i.minimo, i.maximo}) {
+                const QString texto = QLatin1String(limite);
+                QVariant valor;
+                QCOMPARE(m->recusa(celula, texto, &valor), QString());
+                QCOMPARE(valor.toLongLong(), texto.toLongLong());
+            }
+        }
+        QCOMPARE(m->textoCelula(0, coluna), mostrado);
+        QCOMPARE(m->tabela()->alteracoesPendentes(), pendentes);
+        QCOMPARE(m_amb.mensagens(), QStringList());
+    }
+
     // Each refused text in the first row's cell of a date, time or number column: Enter, a click on another
-    // tab, the save button, the close button, Escape.
+    // tab, the save button, the close button, Escape; with comSaidasDaGrade, the first text also meets the
+    // grid's own ways out.
     void recusarNaCelula(const TelaComGrade &tela, QDialog *d, GradeDados *g, int coluna,
-                         const DefCampo &campo, const QString &descricao)
+                         const DefCampo &campo, const QString &descricao, bool comSaidasDaGrade)
     {
         ModeloTabela *m = g->modelo();
         const QModelIndex celula = m->index(0, coluna);
@@ -292,6 +395,9 @@
                                                          : armazenamentoNoBanco(tela.tabelas, campo.nome);
         if (campo.tipo == TipoCampo::Inteiro && !tela.tabelas.isEmpty())
             QVERIFY2(armazenamento, qPrintable(descricao + QStringLiteral(": coluna sem tipo no banco")));
+        conferirRegra(m, coluna, campo, armazenamento, descricao);
+        if (QTest::currentTestFailed())
+            return;
         for (const TextoRecusado &recusado :
              textosRecusados(campo, m->headerData(coluna, Qt::Horizontal).toString(), armazenamento)) {
             m_amb.mensagens();
@@ -310,8 +416,11 @@
             // Each way out once told, the text kept in the open cell, in sight.
             QStringList passos{tela.abreComDuploClique ? QStringLiteral("duplo clique")
                                                        : QStringLiteral("F2")};
-            QList<std::pair<QString, std::function<void()>>> saidas{
+            QList<Saida> saidas{
                 {QStringLiteral("Enter"), [&] { QTest::keyClick(linha, Qt::Key_Return); }}};
+            // They depend on neither the column nor the text: once in each grid is enough.
+            if (comSaidasDaGrade && verificados.isEmpty())
+                saidas.append(saidasDaGrade(g, celula, linha));
             if (abas) {
                 const int outra = abas->currentIndex() == 0 ? 1 : 0;
                 saidas.append(
@@ -542,6 +651,7 @@
             QVERIFY2(m->rowCount() > 0,
                      qPrintable(tela + QLatin1Char(' ') + g->objectName() + QStringLiteral(" sem linhas")));
             const TabelaMemoria *tabela = m->tabela();
+            bool primeiraDaGrade = true; // no date, time or number column of this grid checked yet
             for (int c = 0; c < m->columnCount(); ++c) {
                 if (!(m->flags(m->index(0, c)) & Qt::ItemIsEditable))
                     continue;
@@ -558,9 +668,10 @@
                 case TipoCampo::Inteiro:
                 case TipoCampo::Real:
                 case TipoCampo::Decimal:
-                    recusarNaCelula(t, d.get(), g, c, campo, descricao);
+                    recusarNaCelula(t, d.get(), g, c, campo, descricao, primeiraDaGrade);
                     if (QTest::currentTestFailed())
                         return;
+                    primeiraDaGrade = false;
                     ++conferidas;
                     break;
                 default:
